Lens flares come out wrong when the render device's viewport does not start at the top left corner of the screen. `LensFlares::Draw` uses the viewport's width and height but ignores its position. The visibility checks, the centre that the sprites are lined up on and the white-out rectangle therefore all refer to an area at the screen origin. A sun inside the viewport can count as hidden, and the sprites miss the middle of the picture. The flare should follow the viewport wherever it lies. A viewport at the origin must give the same result as today.

`Draw` asks the device for its viewport and then copies only `width` and `height` into `w` and `h`. `RenderViewport` also carries `x` and `y`, and `SetViewport` on the same interface accepts them, so a viewport away from the screen's corner is a legitimate state. From there on, the code treats 0 as the left and top edge and `W` and `H` as the right and bottom edge. That is only correct when `x` and `y` are both 0.

The coordinates it compares with these edges are screen coordinates. The interface describes `ProjectToScreen` as answering screen x and y in pixels, and the screen quads are given in screen pixels too. I take both to count from the screen's corner and not from the viewport's, which is still worth checking against the device plug-in. On that reading, the sun's position is right and the area it is measured against is shifted.

The error shows up in four calculations. The two visibility flags test against `0 ... W` and `0 ... H`. The offsets `dx` and `dy` are taken from `w / 2` and `h / 2`. The sprites are placed from `hw` and `hh`, which are presumably those same halves. The white-out is drawn from `(0, 0)` to `(W, H)`. Correcting only some of these would leave them disagreeing with one another, for example with sprites lined up on one centre while their offsets come from another.

Take a viewport 800 wide and 450 high at `(0, 75)`, with `sizeFactor` 1. `size` is then 112.5, and the viewport spans 75 to 525 vertically. A sun projected to `(400, 520)` is inside it. The present vertical test is `Overlaps(0, 450, 520, 112.5)`; the square starts at 463.75, which is beyond 450, so `visible` stays 0. With the real edges the test becomes `Overlaps(75, 525, 520, 112.5)`, which holds, and `visible` becomes 1.

The centre goes wrong in the same viewport. A sun at `(400, 300)` lies exactly in the middle of the picture, yet `dy` is 300 - 225 = 75 today. If `hh` is 225, a sprite with position -0.7 lands at y = 172.5, when every sprite should sit on the sun. Measured from the true centre, `dx` and `dy` are both 0 and the sprites land at `(400, 300)`. Whatever else is derived from `dx` and `dy`, such as the strength of the fade, probably improves along with them.

I want the edges and the centre worked out in one place, so a small `ViewArea` in the anonymous namespace holds them and `AreaOf` fills it from the viewport. `MeetsArea` then applies `Overlaps` on both axes, because the sun's square and the larger glow square need the same pair of tests. `Overlaps` itself keeps its signature and meaning, since it is declared in the header and the tests call it directly.

The obvious alternative is to subtract `viewport.x` and `viewport.y` from the projected point and keep the rest of the arithmetic. That would make the local coordinates relative to the viewport, so each draw call would need the origin added back, and so would any call that turns a screen point into a world direction. It could also change what the state's screen position means. Keeping everything in screen pixels and moving the area is less work and harder to get half right.

Width and height remain useful as plain extents, so `w`, `h`, `W` and `H` stay. `size` depends only on the height and is unaffected by the origin. I keep the integer halving in the centre: a viewport 801 pixels wide has its centre 400 pixels right of its left edge, as the present `w / 2` gives. Switching to a floating-point half would shift flares slightly in odd-sized viewports, which has nothing to do with this problem.

When the origin is `(0, 0)`, the edges are 0, 0, `W` and `H`, and the centre is `float(w / 2)` and `float(h / 2)`, so the comparisons and positions get the same values as now. The tests draw with an 800 by 600 arrangement and expect a sun at x = -75 to be drawn and one at -76 not to be. With a left edge of 0 those limits stay where they are. The landscape's call in mode 1 needs no change either.

A new test should give the fake device a viewport with a non-zero origin. It should check a sun near the far edge that is hidden today, and a sun just outside the near edge that wrongly counts as visible: y = 10 in the example reaches down to 66.25, short of the top at 75. It should also check that sprites for a centred sun coincide with it, and that the white-out's corners are `(0, 75)` and `(800, 525)`. A horizontal offset deserves a case too, so that swapped axes would be caught.

@@ -14,7 +14,7 @@
 namespace LensFlares {
 
 // Entry i is drawn with flare texture i, so the order matters. A negative position lies beyond the
-// screen centre: with the sun 100 pixels right of it, -0.7 puts the sprite 70 pixels left.
+// viewport's centre: with the sun 100 pixels right of it, -0.7 puts the sprite 70 pixels left.
 const Sprite kSprites[6] = {
     {1.2f, 1.0f, 150, 150, 150}, {-0.7f, 0.5f, 200, 200, 250}, {-0.8f, 0.7f, 250, 140, 50},
     {-1.5f, 2.0f, 140, 200, 50}, {-0.5f, 0.5f, 250, 140, 50},  {-0.3f, 0.3f, 250, 140, 50},
@@ -34,6 +34,34 @@
 // Below this strength even the brightest sprite channel, 250, truncates to 0, so the sprites are
 // not drawn at all.
 const float kMinAlpha = 0.003921569f;   // one step of 255
+
+// The viewport's edges and centre in screen pixels, the units the sun is projected to and the quads
+// are drawn in. A viewport of 800 by 450 at (0, 75) spans 75 ... 525 from top to bottom and has its
+// centre at (400, 300).
+struct ViewArea
+{
+    float left, top, right, bottom;
+    float centreX, centreY;
+};
+
+ViewArea AreaOf(const RenderViewport& viewport)
+{
+    ViewArea area;
+    area.left = float(viewport.x);
+    area.top = float(viewport.y);
+    area.right = float(viewport.x + viewport.width);
+    area.bottom = float(viewport.y + viewport.height);
+    // Halved in whole pixels: a width of 801 puts the centre 400 right of the left edge.
+    area.centreX = float(viewport.x + viewport.width / 2);
+    area.centreY = float(viewport.y + viewport.height / 2);
+    return area;
+}
+
+// Whether the square of side size about (x, y) meets the area; touching counts, as in Overlaps.
+bool MeetsArea(const ViewArea& area, float x, float y, float size)
+{
+    return Overlaps(area.left, area.right, x, size) && Overlaps(area.top, area.bottom, y, size);
+}
 
 }  // namespace
 
@@ -65,6 +93,9 @@
     device->GetViewport(&viewport);
     int w = viewport.width, h = viewport.height;
     float W = float(w), H = float(h);
+    // W and H are extents only; positions on the screen are measured against the area, since the
+    // viewport need not start at the screen's corner.
+    const ViewArea area = AreaOf(viewport);
     // At full factor the size is a quarter of the viewport height: 768 high and factor 0.5 give 96
     // pixels.
     float size = H * sizeFactor * 0.25f;
@@ -78,8 +109,8 @@
     // all the same.
     if (p.z > 1)
     {
-        state.visible = Overlaps(0, W, p.x, size) && Overlaps(0, H, p.y, size) ? 1 : 0;
-        state.glowVisible = Overlaps(0, W, p.x, 4 * size) && Overlaps(0, H, p.y, 4 * size) ? 1 : 0;
+        state.visible = MeetsArea(area, p.x, p.y, size) ? 1 : 0;
+        state.glowVisible = MeetsArea(area, p.x, p.y, 4 * size) ? 1 : 0;
     }
 
     device->SetTextureStageOp(0, 1, 4);
@@ -92,8 +123,9 @@
     bool glow = (mode & 8) != 0;
     // Strips flags 4 and 8 from the mode: 14 is kind 2 with both flags set.
     int kind = mode & ~12;
-    float dx = p.x - float(w / 2);
-    float dy = p.y - float(h / 2);
+    // The sun's offset from the viewport's centre.
+    float dx = p.x - area.centreX;
+    float dy = p.y - area.centreY;
     int triangles = 0;
 
     if (kind == 1 && state.visible)
@@ -180,8 +212,8 @@
                         uint32_t colour = 0xFF000000u + uint32_t(int(sprite.red * A)) * 65536u +
                                           uint32_t(int(sprite.green * A)) * 256u + uint32_t(int(sprite.blue * A));
                         device->SetTexture(0, g_flareTextures[i], -1.0);
-                        DrawScreenSquare(*device, hw + sprite.position * dx, hh + sprite.position * dy,
-                                         sprite.sizeFactor * size, colour);
+                        DrawScreenSquare(*device, area.centreX + sprite.position * dx,
+                                         area.centreY + sprite.position * dy, sprite.sizeFactor * size, colour);
                     }
                     triangles += 12;
                     if (glow)
@@ -191,7 +223,8 @@
                         // channels, giving 0xFF7F7F7F.
                         uint32_t v = uint32_t(int(std::min(A, 0.5f) * 255.0f));
                         device->SetTexture(0, -1, -1.0);
-                        DrawScreenRect(*device, 0, 0, W, H, 0xFF000000u + v * 65793u);
+                        DrawScreenRect(*device, area.left, area.top, area.right, area.bottom,
+                                       0xFF000000u + v * 65793u);
                         triangles += 2;
                     }
                 }
